On Windows, a launcher that finds the working folder locked by another launcher waits with no output, so it looks hung. When that wait lasts about a second, print one line in console mode saying what it is waiting for. Keep shorter waits and silent mode quiet.

The lock is taken by a single LockFileEx call with LOCKFILE_EXCLUSIVE_LOCK. Without LOCKFILE_FAIL_IMMEDIATELY, that call returns only once the other launcher has released the byte or an error occurs. The thread is stuck inside the system call meanwhile, so it has no chance to print anything. The interface in host.h already allows a launcher kept waiting to say so and describes such a line for Linux after about a second, so Windows should behave alike.

I will try the lock with LOCKFILE_FAIL_IMMEDIATELY every 50 ms for about one second, then report, then fall back to the same blocking call as today. Overlapped I/O with an event and a timed wait would avoid the polling, but it needs a handle opened differently and care over a request still pending. A bounded series of retries is simpler, and its cost is small: a launcher may notice a release up to roughly 50 ms late during the first second. For the line itself I use reportFailure, which writes to standard error and, by its contract, drops the text in silent mode.

Suppose the other launcher releases the lock after 300 ms. Today the call blocks for 300 ms and succeeds silently; with the retries it succeeds at one of the next attempts, still silently. If the lock is held for five seconds, today nothing appears for all five. With the change, "waiting for another launcher to finish" appears once after about a second, and the blocking call then returns when the lock is free. A free lock is taken at the first attempt, with no sleep.

Only ERROR_LOCK_VIOLATION means that somebody else holds the lock. Any other error has to end the attempts at once, and GetLastError must still hold its code afterwards, because the caller reads it for the "cannot lock" text. A test should hold the byte from a second process and check three cases: a short hold prints nothing, a long hold prints the line exactly once in console mode, and a long hold in silent mode prints nothing.

@@ -244,6 +244,26 @@
 
 HANDLE g_lock = INVALID_HANDLE_VALUE;
 
+// Milliseconds a launcher waits for the lock before it says so, and between
+// two attempts in that time.
+constexpr DWORD kQuietWait = 1000;
+constexpr DWORD kRetryInterval = 50;
+
+// Locks the first byte of `file`; blocks while another launcher holds it and,
+// after about a second of that, says so once. On failure the reason is left
+// in GetLastError().
+bool waitForLock(HANDLE file) {
+    OVERLAPPED at = {};
+    for (DWORD waited = 0; waited < kQuietWait; waited += kRetryInterval) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+        Sleep(kRetryInterval);
+    }
+    reportFailure("waiting for another launcher to finish");
+    at = {};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
+}
+
 // Silent mode: standard handles inherited from a parent that redirected them
 // (a script's "> log") would still carry the tool's output; they are pointed
 // at the null device instead, as on Linux.
@@ -418,9 +438,7 @@
         error = "the lock file " + path + " is not a plain file";
         return false;
     }
-    // Blocks while another launcher holds the lock.
-    OVERLAPPED at = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    if (!waitForLock(file)) {
         const DWORD code = GetLastError();
         CloseHandle(file);
         error = "cannot lock " + path + ": " + systemMessage(code);
